The random tests barely touch the edges where range code usually breaks. Integer ranges of several values right at INT_MIN and INT_MAX go unchecked, and so does the full range with its ends swapped. The bounded draw is not tried with powers of two, with the largest bound, or with a low word exactly on the rejection threshold. Swapped float ends get a single draw, and negative or one-step-wide float ranges get none. Please cover these cases, keeping the existing checks, so that an off-by-one or overflow at an edge fails a test instead of skewing the game's draws.

The contract I have to test is short. An integer range includes both ends, a float range excludes its upper end, and both swap their ends when a > b. `below` returns an unbiased value under its bound, rejecting a draw whose low product word is less than 2^32 mod bound. The interesting failures all sit at the edges of those statements, and the present checks mostly sit next to the edges rather than on them.

The integer case list shows this well. It has a single value, small ranges, a swapped pair and a negative pair, and its largest magnitude is 24. An implementation that computes something like hi + 1 in signed arithmetic would pass all five cases. The fixed-seed test does call `wide.range(INT_MIN, INT_MAX)`, but the full range needs 2^32 values, which does not fit a 32-bit bound, so it probably takes a special path. It therefore says little about an ordinary narrow range that touches INT_MIN or INT_MAX.

I extend that list with {-1, 1}, {INT_MIN, INT_MIN + 2} and {INT_MAX, INT_MAX - 2}. The last pair is swapped on purpose, so the swap and the upper limit are exercised together. Each new case spans three values, so `hi - lo + 1` in the test is 3 and cannot overflow. The loop already checks the limits for whatever pair it is given, so the list is a better home than a separate test that repeats the same body.

For the full range, the fixed value gives me an exact check. Seed 3 yields 252398003 for INT_MIN to INT_MAX, and the header promises that swapped ends are simply put in order. A fresh generator with seed 3 must therefore return 252398003 for INT_MAX to INT_MIN as well. I use a fresh generator because `wide` has already drawn by then. I also ask `wide` for the one-value ranges at INT_MIN and INT_MAX, where the only right answer is the end itself.

The rejection test has a subtler gap. It feeds 0 and 0xC0000000 with bound 3. The threshold is 1, and the low words of the two products are 0 and 0x40000000. Neither equals the threshold, so if the loop in `below` compared with <= instead of <, the result would still be 2 after two draws and the test would still pass, although the draws would no longer be exactly unbiased.

The draw 0xAAAAAAAB closes that gap, because multiplied by 3 it is 2^33 + 1: the high word is 2 and the low word is exactly 1. The current code keeps it and returns 2 after one draw. I put 0x55555556 behind it in the feed, which maps to 1, so a wrong comparison produces the value 1 and a count of 2 instead of reading past the end of the vector. A second feed of 0, 0 and 0x55555556 checks that rejection repeats: the answer is 1 after three draws, which an implementation that retries only once would miss.

Bounds at the extremes of `below` deserve their own test, since they concern which draws are kept rather than one particular slice. A power of two divides 2^32, so its threshold is 0 and even the draw 0 is kept. For bounds 1, 2 and 0x80000000 the draw 0 must give 0, and the draw 0xFFFFFFFF must give bound - 1, each using one draw. At the other end, the bound 0xFFFFFFFF has threshold 1. It rejects the draw 0, keeps the draw 1 with result 0, and maps the top draw to 0xFFFFFFFE. These values follow from the multiplication alone, so they depend on no seed.

On the float side, the swapped range 3.0f to 1.0f is drawn once. One draw cannot say much about an end that should never be reached, so I run it 100000 times with the same two limits. The checks become ASSERT inside the loop, so a broken range stops at the first bad value instead of printing thousands of failures.

Negative floats need separate attention because correcting a value that rounds onto the upper end depends on direction. Stepping towards zero works for positive ends and is wrong for negative ones. I check -1.0f to -0.4f for its limits. I also check the two-wide range that starts at -16777216.0f, where the floats are whole numbers and only the start and the start plus one are valid results.

The tightest case is a range whose ends are neighbouring floats. Only the lower end lies inside it, so the expected value is exact whatever the seed. If the range is computed as a plus a scaled width, which is probably the case, about half the draws would round onto the upper end before being corrected, so 1000 draws test the correction thoroughly. I use `std::nextafter` to build the upper end from 1.0f and -1.0f, and that needs <cmath>. I include <string> too, because the new bound test uses `std::to_string` for its trace, as the range test already does.

I leave out float ranges so wide that b - a overflows, such as the lowest to the highest finite float. The header says nothing about them, and I would have to check the implementation before deciding what the right answer is. I also do not pin new seeded values beyond the one the file already fixes. Everything else follows from the documented contract or from arithmetic on the fed draws, so these tests should pass with the generator as it stands and fail only when an edge really moves.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -30,6 +32,10 @@
   Generator wide(3);
   EXPECT_EQ(wide.range(INT_MIN, INT_MAX), 252398003);
   EXPECT_EQ(wide.range(-5, -5), -5);
+  EXPECT_EQ(wide.range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(wide.range(INT_MAX, INT_MAX), INT_MAX);
+  Generator wideSwapped(3);
+  EXPECT_EQ(wideSwapped.range(INT_MAX, INT_MIN), 252398003) << "swapped ends draw as ordered ones do";
 }
 
 TEST(RandomTest, TheSharedGeneratorRepeatsAfterTheSameSeed) {
@@ -48,6 +54,28 @@
   EXPECT_NE(a, b);
 }
 
+TEST(RandomTest, TheSmallestAndLargestBoundsKeepTheRightDraws) {
+  // A power of two divides 2^32, so no draw is rejected, not even 0.
+  for (uint32_t bound : {1u, 2u, 0x80000000u}) {
+    SCOPED_TRACE(std::to_string(bound));
+    const std::vector<uint32_t> feed{0u, 0xFFFFFFFFu};
+    size_t used = 0;
+    const auto next = [&] { return feed[used++]; };
+    EXPECT_EQ(eng::Random::below(bound, next), 0u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(eng::Random::below(bound, next), bound - 1);
+    EXPECT_EQ(used, 2u);
+  }
+  // The largest bound rejects the draw 0 only: 1 gives 0 and the top draw the last value.
+  const std::vector<uint32_t> feed{0u, 1u, 0xFFFFFFFFu};
+  size_t used = 0;
+  const auto next = [&] { return feed[used++]; };
+  EXPECT_EQ(eng::Random::below(0xFFFFFFFFu, next), 0u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(eng::Random::below(0xFFFFFFFFu, next), 0xFFFFFFFEu);
+  EXPECT_EQ(used, 3u);
+}
+
 TEST(RandomTest, TheShortSliceOfTheMultiplyIsRejected) {
   // Bound 3: the draw 0 lands in the rejected slice (its low word is below 2^32 mod 3 = 1),
   // so a second draw is taken; 0xC0000000 * 3 >> 32 gives 2.
@@ -55,6 +83,16 @@
   size_t used = 0;
   EXPECT_EQ(eng::Random::below(3, [&] { return feed[used++]; }), 2u);
   EXPECT_EQ(used, 2u);
+  // A low word equal to the threshold is kept: 0xAAAAAAAB * 3 is 2^33 + 1.
+  used = 0;
+  feed = {0xAAAAAAABu, 0x55555556u};
+  EXPECT_EQ(eng::Random::below(3, [&] { return feed[used++]; }), 2u);
+  EXPECT_EQ(used, 1u);
+  // Rejection goes on until a draw is kept; 0x55555556 * 3 >> 32 gives 1.
+  used = 0;
+  feed = {0u, 0u, 0x55555556u};
+  EXPECT_EQ(eng::Random::below(3, [&] { return feed[used++]; }), 1u);
+  EXPECT_EQ(used, 3u);
   // The top of the range maps to the last value in one draw.
   used = 0;
   feed = {0xFFFFFFFFu};
@@ -66,7 +104,8 @@
   struct Case {
     int a, b;
   };
-  for (Case c : {Case{0, 0}, Case{0, 2}, Case{5, -3}, Case{-10, -7}, Case{10, 24}}) {
+  for (Case c : {Case{0, 0}, Case{0, 2}, Case{5, -3}, Case{-10, -7}, Case{10, 24}, Case{-1, 1},
+                 Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX, INT_MAX - 2}}) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
     Generator g(99);
     const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
@@ -91,9 +130,12 @@
     ASSERT_LT(v, 1.0f);
   }
   EXPECT_EQ(g.range(2.5f, 2.5f), 2.5f);
-  float swapped = g.range(3.0f, 1.0f);
-  EXPECT_GE(swapped, 1.0f);
-  EXPECT_LT(swapped, 3.0f);
+  // Swapped ends: the larger one is still the one left out.
+  for (int i = 0; i < 100000; ++i) {
+    float swapped = g.range(3.0f, 1.0f);
+    ASSERT_GE(swapped, 1.0f);
+    ASSERT_LT(swapped, 3.0f);
+  }
   // Near 2^24 the floats are whole numbers: rounding up onto the end is turned back.
   const float big = 16777216.0f;
   for (int i = 0; i < 1000; ++i) {
@@ -102,4 +144,24 @@
   }
 }
 
+TEST(RandomTest, NegativeAndOneStepFloatRangesKeepTheirEnds) {
+  Generator g(11);
+  for (int i = 0; i < 100000; ++i) {
+    float v = g.range(-1.0f, -0.4f);
+    ASSERT_GE(v, -1.0f);
+    ASSERT_LT(v, -0.4f);
+  }
+  // Whole-number floats again, now below zero: the end is turned back downwards.
+  const float low = -16777216.0f;
+  for (int i = 0; i < 1000; ++i) {
+    float v = g.range(low, low + 2.0f);
+    ASSERT_TRUE(v == low || v == low + 1.0f) << v;
+  }
+  // Between neighbouring floats only the lower one is in the range.
+  for (float a : {1.0f, -1.0f}) {
+    const float b = std::nextafter(a, 2.0f);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(g.range(a, b), a);
+  }
+}
+
 }  // namespace
